The frame tests ask which of the car's six wheel points exist, but not whether the editor's views mark them correctly. A marker missing, left behind after a wheel goes, or drawn away from its point would pass today.

Wherever the tests check which wheel points exist, they should also check the markers: one for each point that exists, at that point's position, and none for the others. Also cover each wheel leaving its axle in turn, and wheel markers following the points display setting. These checks should name points by their own numbers, -6 to -1, and keep every existing check.

Four tests here call WheelPointPositions, and each one declares its own `at` and `present` arrays before doing so. They then read the arrays by slot, which in three of them means adding WHEEL_POINTS to a negative point number. The arithmetic is correct, but each of those three writes it out again, and a reader has to undo it to see which point is meant.

The larger weakness is what those tests leave out. They establish which points the car has, while the user sees markers, which come from CollectFrameMarkers. The marker test asks for the kind and index of the last marker, expecting MARK_WHEEL_POINT and -1. It does not compare a wheel marker's position with the wheel point it stands for, and no test asks about the markers once an axle has lost its points.

frame_points.h states the contract I can rely on. With the points display bit set there is one marker per frame point and one per wheel point the car has, `at` is in 16.16 car axes, and `index` is -6 to -1 for a wheel point. WheelPointPositions gives its positions in the same axes. A marker and its wheel point should therefore agree exactly, and an absent point should have no marker.

I want that rule checked in one place, so I put it into the Frame fixture as ExpectWheelPoints, which takes two booleans, one for the rear axle and one for the front. In every case these tests build, the three points of an axle come or go together, so two booleans describe the expected state fully. A list of expected points would be more general, but each caller would have to spell out the same groups of three again.

I do not use WheelPointAxle inside the check to decide which axle a point belongs to. That function is itself under test in this file, and a mistake in it could then hide a mistake in the positions. The present tests write the rear points as -3, -4 and -6, and I keep those literals as the independent statement of the grouping.

The check sets SHOW_POINTS before it collects the markers and puts the display flags back straight afterwards. Without that, its result would depend on whatever display state the calling test happened to leave. With it, a caller can use the check at any point and find its own flags unchanged.

For each of the six numbers, the check compares the presence byte with 1 or 0, exactly as strictly as now, and then counts the wheel markers carrying that number. The count must be 1 or 0 to match, and each marker found must have the x, y and z of the point. I count by number instead of comparing the whole sequence, because the header promises one marker per point but says nothing about their order.

A small struct, WheelPoints, holds the two arrays and has an accessor that takes the point's own number. The tests that need a position, and not only presence, can then ask for point -5 or -6 directly. The slot arithmetic stays in the fixture.

Take the case where the rear right wheel is given the set CAR_WHEEL_SETS, so that it belongs to neither axle. Today the test expects the presence bytes of -3, -4 and -6 to be 0 and those of -1, -2 and -5 to be 1, and it stops there. If CollectFrameMarkers went on marking -6, that test would still pass. With ExpectWheelPoints(false, true) the same presence values are required, and in addition the marker counts must be 0 for the three rear points and 1 for the three front ones, so a leftover marker for -6 fails.

The test for the first wheel shows a smaller gap. It gives wheel 0 the side 1.0f and wheel 1 the side -1.0f, then looks only at the rear points. The front wheels are not touched, so the front points should stand as well, and ExpectWheelPoints(true, true) says so. Its comparison of point -6 with the wheel's centre times 65536, rounded, stays for all three coordinates.

The test of a wheel past the car's last one has a remaining wheel whose side is computed into `right`. I keep that computed expectation for the affected axle and true for the other, so the meaning is the same as in the present ternaries. The markers are now also checked there with wheelCount at 3, which is where a stale fourth wheel could plausibly leak into the view.

One case deserves a test of its own. The present tests take points away by moving the rear right wheel off its axle or by shortening the wheel count, but they never go through the wheels one at a time. The new test moves each wheel in turn to CAR_WHEEL_SETS. When the wheel is a right-hand one, its axle's three points must go and the other axle's must stay; when it is a left-hand one, all six must stay. After each wheel is put back, all six must be there again, so one wheel's case cannot spoil the next. A SCOPED_TRACE names the wheel, because the shared check reports its own line and not the loop step.

That expectation agrees with what the file already holds: the position loop skips wheels with a negative side, and a wheel on the centre line counts as its axle's right one. I use `side >= 0.0f` in the new test for the same reason, so a central wheel would be treated as right-hand there too.

The marker test also gains the display bits. With SHOW_POINTS off, the sample's 7 tube markers should be all that remains. With SHOW_TUBES off and points on, there should be 8 frame points and 6 wheel points, which makes 14 markers and no tube among them. This pins down that wheel markers belong to the points bit and not to the tubes bit. Both bits are set again afterwards, because the letter checks that follow collect the markers anew and expect the full set. All of this only tests behaviour the header already describes, so the program itself should need no change.

@@ -45,6 +45,41 @@
     EXPECT_EQ(NumNodes, nodes) << message;
     EXPECT_EQ(e->carSetups, setups) << message;
     EXPECT_TRUE(SaidBox(message) || SaidInfo(message)) << message;
+  }
+  // The car's six wheel points, asked for by their own numbers -6..-1.
+  struct WheelPoints {
+    IntVector at[WHEEL_POINTS];
+    uint8_t present[WHEEL_POINTS];
+    const IntVector& At(int point) const { return at[point + WHEEL_POINTS]; }
+  };
+  WheelPoints WheelPointsNow() {
+    WheelPoints points{};
+    WheelPointPositions(car(), points.at, points.present);
+    return points;
+  }
+  // Whether the rear axle's wheel points (-3, -4, -6) and the front's (-1, -2, -5) exist; the
+  // views have one marker for each that does, where it stands, and none for the others.
+  void ExpectWheelPoints(bool rear, bool front) {
+    const WheelPoints points = WheelPointsNow();
+    const uint32_t shown = e->displayFlags;
+    e->displayFlags |= SHOW_POINTS;
+    std::vector<FrameMarker> marks;
+    CollectFrameMarkers(*e, marks);
+    e->displayFlags = shown;
+    for (int point = -WHEEL_POINTS; point < 0; ++point) {
+      const bool onRear = point == -3 || point == -4 || point == -6;
+      const int expected = (onRear ? rear : front) ? 1 : 0;
+      EXPECT_EQ(points.present[point + WHEEL_POINTS], expected) << "wheel point " << point;
+      int marked = 0;
+      for (const FrameMarker& m : marks) {
+        if (m.kind != MARK_WHEEL_POINT || m.index != point) continue;
+        ++marked;
+        EXPECT_EQ(m.at.x, points.At(point).x) << "marker of wheel point " << point;
+        EXPECT_EQ(m.at.y, points.At(point).y) << "marker of wheel point " << point;
+        EXPECT_EQ(m.at.z, points.At(point).z) << "marker of wheel point " << point;
+      }
+      EXPECT_EQ(marked, expected) << "markers of wheel point " << point;
+    }
   }
   void Select(int point, int tube) {
     e->selection.selectedPoint = point;
@@ -199,12 +234,7 @@
   ASSERT_GE(car().wheels[3].side, 0.0f) << "the fourth wheel is a right-hand one";
   EXPECT_EQ(AxleHasBothWheels(car(), axle), 0);
   EXPECT_EQ(AxleHasBothWheels(car(), 1 - axle), 1);
-  // Points -1, -2 and -5 are the front axle's ends, -3, -4 and -6 the rear's (slot = point + 6).
-  IntVector at[WHEEL_POINTS];
-  uint8_t present[WHEEL_POINTS];
-  WheelPointPositions(car(), at, present);
-  for (const int point : {-1, -2, -5}) EXPECT_EQ(present[point + WHEEL_POINTS], axle == 1 ? right : true) << point;
-  for (const int point : {-3, -4, -6}) EXPECT_EQ(present[point + WHEEL_POINTS], axle == 0 ? right : true) << point;
+  ExpectWheelPoints(axle == 0 ? right : true, axle == 1 ? right : true);
   ExpectRefused("MacPherson Strut is for a PAIR of wheels",
                 [&] { VehicleEditor::ConvertSuspension(*e, axle, SUSPENSION_MACPHERSON_STRUT); });
   car().wheelCount = 4;
@@ -253,26 +283,22 @@
 }
 
 TEST_F(Frame, WheelPointsComeFromTheWheelsByAxle) {
-  IntVector at[WHEEL_POINTS];
-  uint8_t present[WHEEL_POINTS];
-  WheelPointPositions(car(), at, present);
-  for (int s = 0; s < WHEEL_POINTS; ++s) EXPECT_EQ(present[s], 1) << s;
+  ExpectWheelPoints(true, true);
+  const WheelPoints points = WheelPointsNow();
   for (int i = 0; i < car().wheelCount; ++i) {
     const CarWheel& w = car().wheels[i];
     if (w.side < 0.0f) continue;
     IntVector a, b, c;
     WheelContactBox(car(), i, a, b, c);
-    const int centreSlot = (w.wheelSet == 1 ? -5 : -6) + WHEEL_POINTS;
-    EXPECT_EQ(at[centreSlot].x, c.x);
-    EXPECT_EQ(at[centreSlot].z, c.z);
+    const IntVector& centre = points.At(w.wheelSet == 1 ? -5 : -6);
+    EXPECT_EQ(centre.x, c.x);
+    EXPECT_EQ(centre.z, c.z);
   }
   // A right wheel of neither axle (its set one past the two) gives no points: the rear right
   // wheel's three go, the front's stay.
   for (int i = 0; i < car().wheelCount; ++i)
     if (car().wheels[i].wheelSet == 0 && car().wheels[i].side >= 0.0f) car().wheels[i].wheelSet = CAR_WHEEL_SETS;
-  WheelPointPositions(car(), at, present);
-  for (const int end : {-3, -4, -6}) EXPECT_EQ(present[end + WHEEL_POINTS], 0) << end;
-  for (const int end : {-1, -2, -5}) EXPECT_EQ(present[end + WHEEL_POINTS], 1) << end;
+  ExpectWheelPoints(false, true);
   EXPECT_EQ(WheelPointAxle(-6), 0);
   EXPECT_EQ(WheelPointAxle(-1), 1);
   EXPECT_EQ(WheelPointAxle(-7), -1);
@@ -289,10 +315,23 @@
       ++central;
     }
   ASSERT_EQ(central, 2) << "one right wheel per axle";
-  IntVector at[WHEEL_POINTS];
-  uint8_t present[WHEEL_POINTS];
-  WheelPointPositions(car(), at, present);
-  for (int s = 0; s < WHEEL_POINTS; ++s) EXPECT_EQ(present[s], 1) << s;
+  ExpectWheelPoints(true, true);
+}
+
+// Each wheel in turn taken off its axle: a right one takes its axle's three points and their
+// markers with it, a left one takes none; put back, all six are there again.
+TEST_F(Frame, AnAxlesWheelPointsGoAndComeWithItsRightWheel) {
+  for (int i = 0; i < car().wheelCount; ++i) {
+    SCOPED_TRACE(i);
+    CarWheel& wheel = car().wheels[i];
+    const auto axle = wheel.wheelSet;
+    ASSERT_TRUE(axle == 0 || axle == 1);
+    const bool right = wheel.side >= 0.0f;
+    wheel.wheelSet = CAR_WHEEL_SETS;
+    ExpectWheelPoints(!(right && axle == 0), !(right && axle == 1));
+    wheel.wheelSet = axle;
+    ExpectWheelPoints(true, true);
+  }
 }
 
 // The first wheel counts like any other: made the rear axle's only right-hand wheel (its
@@ -303,14 +342,12 @@
   ASSERT_EQ(car().wheels[1].wheelSet, 0) << "wheel 1 is the other rear wheel";
   car().wheels[0].side = 1.0f;
   car().wheels[1].side = -1.0f;
-  IntVector at[WHEEL_POINTS];
-  uint8_t present[WHEEL_POINTS];
-  WheelPointPositions(car(), at, present);
-  for (const int point : {-3, -4, -6}) EXPECT_EQ(present[point + WHEEL_POINTS], 1) << point;
+  ExpectWheelPoints(true, true);
+  const IntVector at = WheelPointsNow().At(-6);
   const Vec3& centre = car().wheels[0].centre;
-  EXPECT_EQ(at[-6 + WHEEL_POINTS].x, int32_t(std::lround(centre.x * 65536.0f)));
-  EXPECT_EQ(at[-6 + WHEEL_POINTS].y, int32_t(std::lround(centre.y * 65536.0f)));
-  EXPECT_EQ(at[-6 + WHEEL_POINTS].z, int32_t(std::lround(centre.z * 65536.0f)));
+  EXPECT_EQ(at.x, int32_t(std::lround(centre.x * 65536.0f)));
+  EXPECT_EQ(at.y, int32_t(std::lround(centre.y * 65536.0f)));
+  EXPECT_EQ(at.z, int32_t(std::lround(centre.z * 65536.0f)));
 }
 
 TEST_F(Frame, APivotMovedAlignsOnlyPivotsOfItsTypeOnItsSide) {
@@ -505,6 +542,19 @@
   EXPECT_STREQ(marks[7 + 7].label, "U");
   EXPECT_EQ(marks.back().kind, MARK_WHEEL_POINT);
   EXPECT_EQ(marks.back().index, -1);
+  // The wheel points' markers stand at the wheel points, and show with the frame points' and
+  // not with the tubes'.
+  ExpectWheelPoints(true, true);
+  e->displayFlags &= ~SHOW_POINTS;
+  CollectFrameMarkers(*e, marks);
+  EXPECT_EQ(marks.size(), 7u);
+  for (const FrameMarker& m : marks) EXPECT_EQ(m.kind, MARK_TUBE) << m.index;
+  e->displayFlags |= SHOW_POINTS;
+  e->displayFlags &= ~SHOW_TUBES;
+  CollectFrameMarkers(*e, marks);
+  EXPECT_EQ(marks.size(), 8u + 6u);
+  for (const FrameMarker& m : marks) EXPECT_NE(m.kind, MARK_TUBE) << m.index;
+  e->displayFlags |= SHOW_TUBES;
   // The letters the editor shows for types 1 to 3, and none for a type byte a file may hold
   // beyond them.
   const uint8_t type = car().framePoints[0].type;
